The carved stone texture leaves some of its blocks blank. In every odd row, the block that runs over the right edge of the picture gets no sign, although the texture is meant to have a carved sign on each block. Because the picture tiles, the gap comes back at each repeat and shows as plain blocks at regular distances. Those blocks should carry a sign too, and it should look whole where two copies of the picture meet. The signs on the other blocks must stay as they are, and the output must stay deterministic.

Carved starts from paint::Blocks with 4 rows and 2 columns and then puts a sign on the blocks. The comment above it promises a carved sign on each block. The loop body does not keep that promise: when the centre of a block satisfies cx > size - 8, it executes continue and the block stays plain.

At size 256 a block is 128 wide and 64 high. The horizontal centre is (col + 0.5 + (row % 2) * 0.5) * bw, so even rows have centres at 64 and 192, and odd rows have centres at 128 and 256. Only 256 is above the limit of 248. It occurs in rows 1 and 3, so two of the eight blocks have no sign.

The reason given in the comment is that the sign would be cut in half at the right edge. That is true for a picture seen alone, but Blocks is declared among the tiling surfaces, so the right edge of one copy normally touches the left edge of the next. The block centred at 256 probably continues at the left side of the same rows, since a shifted row could not tile otherwise. On a wall it therefore looks like an ordinary block that happens to be blank.

The sign has to be split in the same way as the block. What leaves the picture at x 256 has to come in again at x 0, which means drawing the shape once at its own position and once one picture width further left. The Canvas interface says that blending outside the picture does nothing, so each of the two drawings should contribute just the half that falls inside.

I could drop the continue and run the whole switch twice, with cx and with cx - size. That needs the random choice pulled out in front and another loop around every case. I prefer a small class, WrappedInk, that holds the canvas and the ink colour and offers the four shapes the signs use: FillCircle, StrokeCircle, Line and Arc. Each of them draws the shape and its copy, so the switch keeps its structure and the sign code does not have to know about the edge.

Moving the centre inwards until the whole sign fits would also fill the gap, but the sign would then sit off the middle of its block. Shifting the odd rows differently is no way out either, because the positions have to agree with the layout that Blocks paints. Drawing across the edge is the only one of these options that keeps the sign centred.

The random numbers need care. Today a skipped block uses up no number, so rng.Below(4) is called six times: twice in row 0, once in row 1, twice in row 2 and once in row 3. If the block at 256 in row 1 simply drew from rng, it would take the fourth number, which now belongs to the first block of row 2. The signs in rows 2 and 3 would then change for no good reason.

For that reason the blocks across the edge get their own generator, seamRng, seeded with seed + 1. The six whole blocks still draw from rng in the same order and get the same signs as before. Both generators depend only on the seed passed in, so the same build still produces the same picture, which is what the bake promises.

The condition changes as well. The limit size - 8 asks whether the centre is close to the edge, whereas what matters now is whether the block itself crosses it. I test cx + bw / 2 > size. For a centre of 192 this gives 256 > 256, which is false, so the block that ends exactly at the edge still counts as whole. For a centre of 256 it gives 320 > 256, which is true.

Take row 1, column 1 as an example, with its centre at (256, 96). Under the present lines 256 > 248 holds and nothing is drawn. Under the new lines seamRng picks a sign. If it is the dworp, the circle of radius 15 and width 3 is drawn around x 256 and again around x 0. Its left half ends up at about x 239.5 to 256 and its right half at about x 0 to 16.5, which join when the picture repeats.

For a block that is not on the seam, take row 0, column 1, with its centre at (192, 32). Today it draws its sign from rng at x 192. Afterwards it does the same, and the extra copy is centred at x -64. The widest sign reaches about 25 pixels to each side, so that copy ends near x -39 and leaves no mark. The ink stays WithAlpha(ink, 0.6f), and the copy cannot darken the first drawing, because the two are 256 pixels apart.

A copy to the left is enough. The smallest centre is 64, so no sign ever crosses the left edge and needs a counterpart on the right. The top and bottom edges need nothing either: the centres lie 32 pixels inside them, and the tallest shape, the sun, reaches about 20 pixels up and down. I state the left-to-right limit in the comment of the class, so that nobody takes it for a general wrapping canvas.

The comments have to follow. The one that explains the skip and the unused random number becomes false and is replaced. The line above Carved becomes true and gains a remark about the split sign. The pictures made by this function change in their bytes, and so does any rendered view in which such a surface is visible. No signature changes, so the callers probably need no attention beyond a fresh bake.

A test should shift the finished picture sideways by half its width, so that the seam lies in the middle, and check that rows 1 and 3 show sign pixels on both sides of it that differ from a plain Blocks picture with the same arguments. It should also compare the areas of the six whole blocks with today's pixels, which pins down the separate random sequence. A third check is that two runs with the same seed give identical pictures.

@@ -87,11 +87,57 @@
     };
 }
 
-// Stone blocks with a carved sign on each: eyes, suns, waves, dworps.
+// Draws in one ink on a picture that repeats from left to right. Each shape is drawn a second time
+// one picture width further left, so what runs over the right edge comes in again at the left one
+// and the shape is whole where two copies of the picture meet. Shapes that run over the left, top
+// or bottom edge are still cut there.
+class WrappedInk {
+public:
+    WrappedInk(Canvas& canvas, const Color& ink)
+        : canvas_(canvas), ink_(ink), width_(static_cast<float>(canvas.Width()))
+    {
+    }
+
+    void FillCircle(float cx, float cy, float radius)
+    {
+        canvas_.FillCircle(cx, cy, radius, ink_);
+        canvas_.FillCircle(cx - width_, cy, radius, ink_);
+    }
+
+    void StrokeCircle(float cx, float cy, float radius, float width)
+    {
+        canvas_.StrokeCircle(cx, cy, radius, width, ink_);
+        canvas_.StrokeCircle(cx - width_, cy, radius, width, ink_);
+    }
+
+    void Line(float x0, float y0, float x1, float y1, float width)
+    {
+        canvas_.Line(x0, y0, x1, y1, width, ink_);
+        canvas_.Line(x0 - width_, y0, x1 - width_, y1, width, ink_);
+    }
+
+    void Arc(float cx, float cy, float radius, float fromDegrees, float toDegrees, float width)
+    {
+        canvas_.Arc(cx, cy, radius, fromDegrees, toDegrees, width, ink_);
+        canvas_.Arc(cx - width_, cy, radius, fromDegrees, toDegrees, width, ink_);
+    }
+
+private:
+    Canvas& canvas_;
+    Color ink_;
+    float width_; // of the picture
+};
+
+// Stone blocks with a carved sign on each: eyes, suns, waves, dworps. The picture tiles, so a block
+// that runs over the right edge has one half of its sign there and the other half at the left edge.
 Canvas Carved(int size, Color stone, Color mortar, Color ink, std::uint32_t seed)
 {
     Canvas c = paint::Blocks(size, stone, mortar, 4, 2, seed);
     BakeRandom rng(seed);
+    // The blocks across the right edge draw from a sequence of their own, so the signs of the whole
+    // blocks do not depend on them.
+    BakeRandom seamRng(seed + 1);
+    WrappedInk pen(c, WithAlpha(ink, 0.6f));
     // These have to agree with the 4 rows and 2 columns asked of Blocks. At size 256 a block is
     // 128 wide and 64 high.
     const float bh = size / 4.0f, bw = size / 2.0f;
@@ -100,38 +146,36 @@
             // Odd rows are shifted by half a block. At size 256 the centres are at 64 and 192 in
             // even rows and at 128 and 256 in odd ones.
             const float cx = (col + 0.5f + (row % 2) * 0.5f) * bw, cy = (row + 0.5f) * bh;
-            // The centre at 256 lies on the right edge, where the sign would be cut in half, so it
-            // is left out. The skip comes before the draw from rng, so a skipped block uses up no
-            // random number.
-            if (cx > size - 8)
-                continue;
-            const Color line = WithAlpha(ink, 0.6f);
+            // The block with its centre at 256 lies half beyond the right edge and goes on at the
+            // left one. The pen splits its sign in the same way. A block that ends exactly at the
+            // edge, like the one at 192, is a whole one.
+            const bool seam = cx + bw / 2 > size;
             // The signs are drawn in fixed pixels and do not grow with size. The widest, the
             // waves, reach about 25 pixels to each side of the centre, which fits a block of 128
             // by 64.
-            switch (rng.Below(4)) {
+            switch ((seam ? seamRng : rng).Below(4)) {
             case 0: // an eye
-                c.Arc(cx, cy + 6, 16, 200, 340, 3, line);
-                c.Arc(cx, cy - 10, 16, 20, 160, 3, line);
-                c.FillCircle(cx, cy - 2, 5, line);
+                pen.Arc(cx, cy + 6, 16, 200, 340, 3);
+                pen.Arc(cx, cy - 10, 16, 20, 160, 3);
+                pen.FillCircle(cx, cy - 2, 5);
                 break;
             case 1: // a sun
-                c.StrokeCircle(cx, cy, 9, 3, line);
+                pen.StrokeCircle(cx, cy, 9, 3);
                 for (int k = 0; k < 8; ++k) {
                     const float a = k * 0.785f;
-                    c.Line(cx + std::cos(a) * 13, cy + std::sin(a) * 13, cx + std::cos(a) * 19, cy + std::sin(a) * 19, 2.5f, line);
+                    pen.Line(cx + std::cos(a) * 13, cy + std::sin(a) * 13, cx + std::cos(a) * 19, cy + std::sin(a) * 19, 2.5f);
                 }
                 break;
             case 2: // waves
                 for (int k = 0; k < 2; ++k)
                     for (int w = 0; w < 3; ++w)
-                        c.Arc(cx - 16 + w * 16, cy - 6 + k * 12, 8, 180, 360, 2.5f, line);
+                        pen.Arc(cx - 16 + w * 16, cy - 6 + k * 12, 8, 180, 360, 2.5f);
                 break;
             default: // a dworp
-                c.StrokeCircle(cx, cy, 15, 3, line);
-                c.FillCircle(cx - 5, cy - 3, 3, line);
-                c.FillCircle(cx + 5, cy - 3, 3, line);
-                c.Arc(cx, cy + 2, 7, 30, 150, 2.5f, line);
+                pen.StrokeCircle(cx, cy, 15, 3);
+                pen.FillCircle(cx - 5, cy - 3, 3);
+                pen.FillCircle(cx + 5, cy - 3, 3);
+                pen.Arc(cx, cy + 2, 7, 30, 150, 2.5f);
                 break;
             }
         }
